The zoom effect always grows and shrinks a character about the centre of its cell. A character standing on the floor therefore sinks into it while growing and floats above it while shrinking, and an effect author cannot prevent this. Let parameter 3 of a zoom effect's record choose what stays in place on the screen: 1 for the bottom edge, 2 for the top, 3 for the left and 4 for the right. The other direction stays centred. With 0 or any other value the zoom must look as it does today, for normal and enlarged characters alike.

DrawZoom takes the growth `e` and passes DDBltStretch a corner moved by `-e / 2` on both axes, with `e` added to the width and to the height. Half of the growth lands on each side, so the centre of the cell is the fixed point. DrawZoom reads nothing from the effect's record that could change this, so no choice of start and end values can keep an edge still.

Take a 32-pixel cell at 100, 200 and a value of 48. Then `e` is 16 and the picture is drawn at 92, 192 with a size of 48 by 48. Its bottom lies at 240, while the bottom of the cell is at 232, so the character reaches 8 pixels into the floor. With a value of 16, `e` is -16, the picture is 16 by 16 at 108, 208, and its bottom at 224 hangs 8 pixels above the floor. Over a whole zoom this looks like sliding up and down, which suits a bubble or a spark but not something that stands.

The record is the natural home for the choice, because the anchor belongs to how one particular effect is meant to look. Parameter 3 is free for this kind, since DrawZoom uses no parameter at present. The value 0 has to mean the centre, so that a record that leaves the parameter at 0 keeps its picture. A record that happens to hold 1 to 4 there would start to look different. I think that is unlikely for a parameter without effect, but the existing effect data still has to be checked for it.

I considered separate effect kinds for the anchored zooms, in the way Split and Wave have one table entry per direction. That would need four more entries in `fnCharaEffect`, whose size is the constant `kCharaEffectKinds` from a header, and every consumer of kind numbers would have to learn them. A parameter keeps the table as it is. Deciding the anchor from whether the object walks or flies would need no data at all, but it would change existing effects without asking and would take the decision away from the author.

The position is worked out in one new function, ZoomCell, which takes the cell and the growth and returns the rectangle to draw. DrawZoom has two drawing calls, one straight from the sheet and one from the work surface for enlarged cells, and both repeat the same corner arithmetic today. If each of them had its own switch, the two could easily drift apart. ZoomCell starts from the centred offsets and replaces only the one that the anchor concerns. The sizes are the cell's sides plus the growth whatever the anchor is.

For the bottom edge the vertical offset becomes the whole negative growth. In the first example the picture is then drawn at 92, 184 with 48 by 48 pixels, and its bottom is 232, exactly that of the cell. For the value 16 it is drawn at 108, 216 with 16 by 16 pixels, and the bottom is 232 again. The right edge works the same way across: 48 gives x 84, and 84 plus 48 is 132, the cell's own right edge. For the top and the left the offset on that axis is simply 0. The same formula covers growing and shrinking, because the sign of the growth decides the direction.

The enlarged path halves its scaled growth with `e >>= 1`, and I leave that alone, since changing it would alter how large existing effects get. For a 64-pixel cell with `giant` 2 and a value of 48, the scaled growth is 32 and the halved one is 16. At 100, 200 the picture is drawn today at 92, 192 with 80 by 80 pixels, so its bottom is at 272 while the cell ends at 264. Anchored at the bottom it is drawn at 92, 184 and ends at 264. ZoomCell receives the growth after the halving, so the edge stays exactly in place here too.

Odd growth needs some care. For the centre I keep the expression `-growth / 2`, which truncates toward zero, so a growth of 17 still moves the corner by -8 and no existing picture shifts by a pixel. The anchored axis involves no division, so its edge is exact for odd growth as well. The sums still go through `At`, so a position far off the stage saturates just as it does now.

Left and right mean the sides of the screen, not the front and back of the character, and the enumeration says so. Any value outside 1 to 4 falls into the default branch and zooms about the centre. One limit remains: a bottom-anchored zoom reaches twice as far above the cell as a centred one. Handlers are asked not to draw for an off-screen object, and that decision is probably made from the unzoomed cell, so a large picture may vanish slightly early at the lower border. The centred zoom already has that weakness to a lesser degree.

A test should pin the rectangle passed to the stretch for each value from 0 to 4, once with a growing and once with a shrinking value, and for both a normal and an enlarged cell. Value 0 and an unknown value such as 9 should both give the centred rectangle of today, including one odd growth. For the anchored values the useful check is that the chosen edge of the drawn rectangle equals the same edge of the cell, while the other axis matches the centred result.

@@ -70,6 +70,16 @@
 int At(int position, std::int64_t by) { return SaturateToInt(position + by); }
 
 DDSURFACEDATA* Surface(int index) { return &SurfaceTable[index]; }
+
+// What stays in place on the screen while a zoom changes the size of the cell, as parameter 3 of
+// the effect's record gives it. The other direction stays centred.
+enum : int {
+  ZOOM_ABOUT_CENTRE = 0,
+  ZOOM_FROM_BOTTOM = 1,  // for a character that stands on the floor
+  ZOOM_FROM_TOP = 2,
+  ZOOM_FROM_LEFT = 3,  // the sides of the screen, whichever way the object faces
+  ZOOM_FROM_RIGHT = 4,
+};
 
 // What every handler knows of the object and its picture this frame.
 struct CELLFX {
@@ -303,23 +313,56 @@
   DDEffectCircle(c.dst, c.cx, c.cy, c.w / 2, c.h / 2, radius, band, c.CellWork(), c.w / 2, c.h / 2, 1);
 }
 
+// The screen rectangle a zoomed cell is stretched to.
+struct ZOOMEDCELL {
+  int x, y, w, h;
+};
+
+// growth is what the width and the height each gain in screen pixels; it is negative for a
+// shrinking cell.
+ZOOMEDCELL ZoomCell(const CELLFX& c, int growth) {
+  // Half of the growth on each side keeps the centre; an anchored edge replaces one of the two
+  // offsets.
+  int dx = -growth / 2, dy = -growth / 2;
+  switch (c.P(3)) {
+    case ZOOM_FROM_BOTTOM:
+      dy = -growth;
+      break;
+    case ZOOM_FROM_TOP:
+      dy = 0;
+      break;
+    case ZOOM_FROM_LEFT:
+      dx = 0;
+      break;
+    case ZOOM_FROM_RIGHT:
+      dx = -growth;
+      break;
+    case ZOOM_ABOUT_CENTRE:
+    default:  // an unknown value zooms about the centre too
+      break;
+  }
+  return ZOOMEDCELL{At(c.l, dx), At(c.t, dy), At(c.w, growth), At(c.h, growth)};
+}
+
 // v is the drawn width of a 32-pixel cell.
 void DrawZoom(const CELLFX& c, double v) {
   int e;
   if (!c.enlarged) {
-    // e is the growth over 32 pixels: 48 gives 16, which moves the corner 8 pixels left and up and
-    // adds 16 to each side; 16 gives -16 and shrinks the cell about the same centre.
+    // e is the growth over 32 pixels: 48 gives 16, which adds 16 to each side and, about the
+    // centre, moves the corner 8 pixels left and up; from the bottom it moves 8 left and 16 up.
+    // 16 gives -16 and shrinks the cell toward the same point.
     if (!EffectInt(v - 32, e)) return;
     cColourState colour(*c.g);
-    DDBltStretch(c.dst, At(c.l, -e / 2), At(c.t, -e / 2), At(c.w, e), At(c.h, e), c.g->lpSysSD, c.g->nSrcX, c.g->nSrcY,
-                 c.w, c.h, 1);
+    const ZOOMEDCELL z = ZoomCell(c, e);
+    DDBltStretch(c.dst, z.x, z.y, z.w, z.h, c.g->lpSysSD, c.g->nSrcX, c.g->nSrcY, c.w, c.h, 1);
     return;
   }
   if (!Scaled(v - 32, c.giant, e)) return;
   e >>= 1;
   cBatchPause pause(c.batched);
   c.o->DrawCellToWork(c.CellWork(), *c.g);
-  DDBltStretch(c.dst, At(c.l, -e / 2), At(c.t, -e / 2), At(c.w, e), At(c.h, e), c.CellWork(), 0, 0, c.w, c.h, 1);
+  const ZOOMEDCELL z = ZoomCell(c, e);
+  DDBltStretch(c.dst, z.x, z.y, z.w, z.h, c.CellWork(), 0, 0, c.w, c.h, 1);
 }
 
 // The effects of Direct3D that cannot blend on the destination draw into the large work surface and
@@ -587,7 +630,7 @@
     ValueKind<TurnB>,
     ValueKind<DepthTurn>,
     ValueKind<DrawCircle>,
-    ValueKind<DrawZoom>,
+    ValueKind<DrawZoom>,  // parameter 3 chooses what stays in place (ZOOM_...)
     ValueKind<DrawLens>,
     ValueKind<DrawColourChange>,
     Translucent,
